The image cache folder only ever grows: every picture that is downloaded stays there for good, although most thumbnails are never asked for again once their article has gone. Please hold the cached pictures to about 64 MiB. When a finished download takes them past that, the least recently used ones should go first, and a picture served from the cache should count as used at that moment. The picture just fetched, pictures the program still holds as image objects, and downloads still in progress must be left alone, even if the total then stays above the limit.

The cache has a way in but no way out for finished pictures. Once a download has its final name, the completion handler goes straight on to ws.lock() and the spinner, and the comment there says that the file is already cached at that point. The start-up sweep does remove files, but only those whose name has the partial shape, such as ".a.1.part". A file called "a.jpg" fails that test and stays.

That matters because the news scene asks for each thumbnail by its address, so a new article probably brings a new file name. Old thumbnails are then dead weight, and nothing in the handler or the sweep ever weighs the folder as a whole. A size limit with eviction is the missing half of this cache.

I set the limit at 64 MiB, which is 67108864 bytes. The settings allow a single thumbnail up to 16 << 20 bytes by default, so the limit still has room for four pictures of the largest permitted size. Ordinary thumbnails are probably far smaller, so in practice the limit should leave a long history of them. It can be a constant beside kMaxNameLength, because nobody needs to configure it yet, and a new setting would have to be declared in another file.

The folder can only grow when a download completes, so that is the moment to check it. I call the trimming just before ws.lock(), and not after the spinner has been replaced, because the handler returns early when the spinner has gone. A picture whose screen has closed is cached all the same and has to count.

The other obvious place is removeStaleDownloads, since it already walks the same folder at start-up. I decide against it. Its contract is to remove the partial files of a killed process, and a caller who reads that would not expect finished pictures to go. It would also leave a long run unchecked between two starts. An oversized folder from earlier runs is still dealt with, at the first download that completes.

For the order of removal I need to know when each picture was last used. The file's write time is already on disk and survives a restart, so it can serve as that record without an index file. By itself it only says when the picture was downloaded, which would make this first in, first out and would throw away a picture that is shown every day. So a cache hit sets the write time to the current time before cachedImage is returned. If that fails, for instance on a read-only folder, the error is ignored and the picture is still served.

Take an example. The folder holds "a.jpg" with 40 MiB, written first, and "b.jpg" with 20 MiB, written later, and then "c.jpg" with 10 MiB arrives. At present all three stay and the folder holds 70 MiB. With the limit, the total of 70 MiB is too much, "a.jpg" is the oldest and goes, and the loop stops at 30 MiB.

Now suppose that "a.jpg" is served from the cache after "b.jpg" was written, and that its image object is gone again by the time "c.jpg" arrives. The present code returns the picture and leaves no trace of the use. With the new stamp "a.jpg" is younger than "b.jpg", so "b.jpg" goes instead and 50 MiB remain. The recently used picture survives, which is the whole point of the stamp.

A picture on screen must not lose its file, because an Image holds only a path and a base folder, and the backend may read the file later than the moment the object is made. Recent use alone does not guarantee this, since a screen can stay open while many other pictures arrive. cachedImage is where these objects are made, so it can remember each one through a weak_ptr. The trimming then passes over any file whose image is still alive. Weak pointers keep no image alive, and expired entries are dropped whenever another one is added, so the list does not grow with history.

The picture that has just arrived needs its own exemption, because its Image does not exist yet when the trimming runs. It would normally be the newest file anyway, but a clock that has been set back could make it look old. Passing finalPath gives the function both the folder and the name to spare, so it has no need to ask the services for the documents folder.

Partial files also lie in this folder, and one of them may belong to a download that is still running. Removing it would break that download, so the trimming must recognise the partial shape exactly as the sweep does. I therefore move the sweep's test into a helper beside uniqueTempName and use it in both places. For ".a.1.part" it gives the same answer as now: digitsEnd is 4, dot is 2 and the one character between them is a digit. The check for a regular file that is not a link moves out in the same way. The comment at the top of the file has to follow, since it names the sweep as the only code that knows the shape.

Exempt files still count towards the total, apart from the partial ones. If the pictures on screen alone exceed 64 MiB, every removable file goes and the folder stays above the limit until a later download finds some of those images released. I prefer that to a blank picture. A file that cannot be removed is not subtracted from the total, so the loop carries on to the next oldest one.

The cost is one pass over the folder per completed download, with one search of the living images per file. Downloads are slow compared with that, so I keep no running total in memory, which could drift from what is on disk. A caller can notice one thing: a picture that has been evicted comes back as a spinner and a fresh download the next time it is asked for. The function already returns either of the two.

A test can place sparse files of chosen sizes and write times in the cache folder, complete one small download and look at what is left. It should pin down that the oldest file goes first and that removal stops once the total fits. It should also show that a cache hit saves an old file, and that a file whose Image is still held survives even as the oldest. A file named like ".a.1.part" should survive the trimming and still be removed by removeStaleDownloads, and a folder under the limit should lose nothing.

@@ -3,13 +3,17 @@
  * comes back at once; otherwise the caller gets a spinner while the bytes go to a temporary file,
  * which is renamed to its final name only after it proves to be an image, and the picture then
  * takes the spinner's place. Names are first reduced to a plain file name with the splitter at the
- * end. The start-up sweep knows leftovers by the shape of the temporary name, so the two must
- * change together.
+ * end. Each finished download also trims the folder to a size limit, least recently used pictures
+ * first; a file's write time says when it was last used. The start-up sweep and the trimming know
+ * partial files by the shape of the temporary name, so uniqueTempName and isTempName must change
+ * together.
  */
 #include "shell/pindleLib_images.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,9 @@
 namespace {
 // Leaves room for the temporary file's prefix and suffix within a file name.
 constexpr size_t kMaxNameLength = 200;
+
+// The finished pictures in the cache folder are trimmed to this many bytes after a download.
+constexpr std::uintmax_t kCacheLimitBytes = std::uintmax_t{64} << 20;
 
 // Explicit ranges keep the answer independent of the locale, which isalnum would not.
 bool isSafe(unsigned char c) {
@@ -41,10 +48,49 @@
   return "." + file + "." + std::to_string(++counter) + ".part";
 }
 
+// Whether a file name has the shape that uniqueTempName gives.
+bool isTempName(const std::string& name) {
+  const std::string tail = ".part";
+  if (name.size() <= tail.size() + 2 || name[0] != '.' || name.compare(name.size() - tail.size(), tail.size(), tail))
+    return false;
+  // For ".a.1.part" digitsEnd is 4 and dot is 2, so the characters from 3 up to 4 must be
+  // digits, and at least one must be there.
+  size_t digitsEnd = name.size() - tail.size(), dot = name.rfind('.', digitsEnd - 1);
+  return dot != std::string::npos && dot > 0 && dot + 1 < digitsEnd &&
+         name.find_first_not_of("0123456789", dot + 1) == digitsEnd;
+}
+
+// Whether the entry is a file itself, not a folder or a link.
+bool isPlainFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // is_regular_file follows links, so links are ruled out separately.
+  return entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
+// The path of a cached file as an Image holds it, from the documents folder on.
+std::string imagePath(const std::string& file) { return std::string(kImageCacheFolder) + "/" + file; }
+
+// The images made by cachedImage, held weakly: those still alive may be on a screen, so their
+// files must stay. Used on the event thread only.
+std::vector<std::weak_ptr<Image>>& handedOut() {
+  static std::vector<std::weak_ptr<Image>> images;
+  return images;
+}
+
+bool isInUse(const std::string& file) {
+  const std::string path = imagePath(file);
+  for (const auto& w : handedOut())
+    if (auto img = w.lock(); img && img->path == path) return true;
+  return false;
+}
+
 std::shared_ptr<Image> cachedImage(const std::string& file, double w, double h) {
-  auto img = std::make_shared<Image>(std::string(kImageCacheFolder) + "/" + file, w, h);
+  auto img = std::make_shared<Image>(imagePath(file), w, h);
   // The path above starts at the cache folder, so it needs the documents folder as its base.
   img->baseDir = "documents";
+  // Images that have gone leave the list here, so it does not grow with every image ever made.
+  std::erase_if(handedOut(), [](const std::weak_ptr<Image>& old) { return old.expired(); });
+  handedOut().push_back(img);
   return img;
 }
 
@@ -52,6 +98,50 @@
   // The error_code form does not throw, and a file that is already gone is no error.
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Makes a cached file the most recently used one.
+void markUsed(const std::string& path) {
+  // Where the time cannot be set the picture is still good; it only looks older than it is.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used pictures from the folder of the file kept until the rest fits
+// kCacheLimitBytes. The file kept and those of living images stay, even if the folder is then
+// still too large.
+void trimCache(const fs::path& kept) {
+  struct Picture {
+    std::string path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  const std::string keptName = kept.filename().string();
+  std::vector<Picture> removable;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A partial file may belong to a download that is still running.
+    if (isTempName(name) || !isPlainFile(*it)) continue;
+    std::error_code fec;
+    std::uintmax_t size = it->file_size(fec);
+    if (fec) continue;
+    // Files that must stay count as well: they take up the same room.
+    total += size;
+    auto used = it->last_write_time(fec);
+    if (fec || name == keptName || isInUse(name)) continue;
+    removable.push_back({it->path().string(), used, size});
+  }
+  if (total <= kCacheLimitBytes) return;
+  std::sort(removable.begin(), removable.end(), [](const Picture& a, const Picture& b) { return a.used < b.used; });
+  for (const Picture& p : removable) {
+    if (total <= kCacheLimitBytes) break;
+    std::error_code rec;
+    fs::remove(p.path, rec);
+    // A file that could not be removed still takes up its room.
+    if (!rec) total -= p.size;
+  }
 }
 
 // Puts the image where the spinner stands (same parent, same centre, same
@@ -118,7 +208,10 @@
   rt().print(file ? *file : "no usable file name in " + name);
   // The cached file must still load as an image; one that does not is downloaded again and
   // replaced by the rename.
-  if (file && s.files && s.images && s.images->loadable(cacheDir() + "/" + *file)) return cachedImage(*file, w, h);
+  if (file && s.files && s.images && s.images->loadable(cacheDir() + "/" + *file)) {
+    markUsed(cacheDir() + "/" + *file);
+    return cachedImage(*file, w, h);
+  }
 
   auto spinner = getSpinner();
   if (!file || !s.files || !s.http) return spinner;
@@ -159,6 +252,8 @@
       rt().print("Image not kept: " + rec.message());
       return;
     }
+    // The folder has just grown, whether or not the spinner is still there to be replaced.
+    trimCache(finalPath);
     auto sp = ws.lock();
     // The file is already cached here, so when the spinner has gone the next request for this name
     // still finds the image.
@@ -185,18 +280,7 @@
   std::error_code ec;
   // A missing cache folder sets ec, and the loop ends before its first step.
   for (fs::directory_iterator it(cacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    const std::string tail = ".part";
-    if (name.size() <= tail.size() + 2 || name[0] != '.' || name.compare(name.size() - tail.size(), tail.size(), tail))
-      continue;
-    // For ".a.1.part" digitsEnd is 4 and dot is 2, so the characters from 3 up to 4 must be
-    // digits, and at least one must be there.
-    size_t digitsEnd = name.size() - tail.size(), dot = name.rfind('.', digitsEnd - 1);
-    bool numbered = dot != std::string::npos && dot > 0 && dot + 1 < digitsEnd &&
-                    name.find_first_not_of("0123456789", dot + 1) == digitsEnd;
-    std::error_code fec;
-    // is_regular_file follows links, so links are ruled out separately.
-    if (numbered && it->is_regular_file(fec) && !it->is_symlink(fec)) removeQuietly(it->path().string());
+    if (isTempName(it->path().filename().string()) && isPlainFile(*it)) removeQuietly(it->path().string());
   }
 }
 
